Cell and SetCell in TFrmTradGrid each carry their own copy of the code that moves a memory table to a given row. Reads and writes must agree on row numbering, so that rule should be stated once, with no change in behaviour.

Cell and SetCell both take a Row counted from 1, and both begin with the same two statements: T->first(), then a loop that calls T->next() until it reaches Row. The comment about the numbering and about the cursor stands only above Cell, although SetCell moves the cursor in exactly the same way. If one loop were changed and the other were not, a text would be written to one row and read back from another, and nothing in either function would reveal the mismatch.

I move the walk into a small function in an unnamed namespace, and both members call it first. A private member would do the same job, but it would need a declaration in the class, and the walk uses nothing from the form except the table it is given. SetCell could also call Cell for its side effect and drop the returned text, but that would hide the positioning behind a needless field read. The comment moves with the walk, reworded so that it covers writes as well as reads.

The order of calls on the table stays the same. For Row 1, the present code calls first() and never enters the loop body, so the first record is current; the new function does the same. For Row 2, both versions call first() and then next() once. SetCell(CD, 2, "Cod", "Code") therefore still goes on to edit() on the second record, and Cell(CD, 2, "Cod") still reads that same record. A Row below 1 still ends on the first record, because the loop condition is the same.

The signatures of Cell and SetCell stay as they are, which matters because the tests call both directly with a table, a row and a field name. The cursor still remains on the requested row after either call, so code that relies on that position is unaffected. A useful test writes different texts to rows 1 and 2 of one field and reads both back, which pins down that the two functions share the same numbering.

@@ -109,17 +109,22 @@
   return !c->IsSelector && pf::rtl::upperCase(c->fieldName()) != "AUTONUMBERING";
 }
 
-// Rows count from 1. The walk moves the table's cursor and leaves it on the row read, which for CD
-// is also the current row of the visible grid.
-std::string TFrmTradGrid::Cell(pf::db::MemTable* T, int Row, const std::string& Field) const {
+namespace {
+// Rows count from 1, for reading and writing alike. The walk moves the table's cursor and leaves it
+// on the row asked for, which for CD is also the current row of the visible grid.
+void MoveToRow(pf::db::MemTable* T, int Row) {
   T->first();
   for (int r = 1; r < Row; ++r) T->next();
+}
+}  // namespace
+
+std::string TFrmTradGrid::Cell(pf::db::MemTable* T, int Row, const std::string& Field) const {
+  MoveToRow(T, Row);
   return T->fieldByName(Field).asString();
 }
 
 void TFrmTradGrid::SetCell(pf::db::MemTable* T, int Row, const std::string& Field, const std::string& Value) {
-  T->first();
-  for (int r = 1; r < Row; ++r) T->next();
+  MoveToRow(T, Row);
   // Edits a row that already exists, so Fill has to append the empty rows before the first call.
   T->edit();
   T->fieldByName(Field).setAsString(Value);
